The Windows tests for replacing writes send their content through replace_file, which takes the bytes whole. Its piece-by-piece counterpart, replace_file_from, gets none of these checks here, although it makes the same promises about attributes, times, links and read-only files. Hold it to the same checks in the same situations as replace_file. Also cover a write whose source throws part way while a read-only file stands at the destination: the exception should reach the caller, the old file should be unchanged, and no temporary file should remain. Keep the existing checks for replace_file.

The replacing-write test makes two writes for each combination of situation, read-only flag and kept modification time: one of "new bytes" and one of "newer bytes" over the result of the first. Both writes call replace_file by name, with a literal that is in memory as a whole. The checks that follow are specific to Windows: they ask the system itself for the file's information.

The engine also has replace_file_from, which takes a ContentSource and asks it for one piece after another until it returns nothing. Its declared contract is that of replace_file with the content supplied differently, plus one rule of its own: whatever the source throws passes on to the caller after the temporary file is removed. Large files probably go through this function, so a mistake in its handling of attributes or links would affect real data, and these tests would not notice.

The two functions may well share most of their implementation, but I don't want the tests to rely on that. If they share it, the extra run costs little. If someone separates them later, the Windows behaviour of each one is still pinned. What matters is that both face the same expectations, so I want one body of checks and not a copy that can drift away from the first.

The simplest way to get one body is to turn the present test body into a helper function that takes the writing function as a parameter. The body already sits at the indentation of a function, so its loops and checks can stay exactly as they are, and just the two write calls change to go through the parameter. The existing test keeps its name and passes replace_file, and a second test passes the piecewise writer.

I considered an additional loop inside the test, next to the ones for read-only and for the kept time. It would push the whole body one level deeper and would need another part in the label, because the label is also the file name. A parameterised gtest suite is the other candidate, but it needs a fixture class and would change the name under which the present test runs. A plain function pointer type called Writer fits better, since replace_file already has that signature. The two writers also get separate test names, so a failure says at once which of them broke.

The piecewise function has a different signature, so it needs a small adapter with the parameters of replace_file. The adapter wraps the bytes in a source that hands out at most three bytes per call. For "new bytes" the present test passes one view of nine bytes to replace_file. Through the adapter the same text arrives as "new", " by" and "tes", and the fourth call returns nothing. The second text, "newer bytes", arrives in four pieces, the last of which is just "es".

Three bytes is small on purpose. A source that returned the whole text in one piece would not show whether later pieces are appended in order or overwrite the earlier ones. The pieces are views into the string literals of the test, which live for the whole program, so they easily meet the requirement that a piece stays valid until the next call. The lambda has to be mutable because it shortens its own copy of the view, and std::function accepts that even when it is called through a const reference.

The helper uses ASSERT_TRUE, which returns from the current function on failure. That works because the helper returns void, as gtest requires. Such a failure ends the helper early, and since each test does nothing after calling it, no later code runs on a half-checked state. Each call also constructs its own TempDir, so files from the whole-content run cannot stand in the way of the piecewise run.

The abandoned write needs a separate test, because the shared body expects every write to succeed. I put a read-only file holding "old" at the destination, with the two known tick values as its times. The source supplies "half" on its first call and throws on the second. A read-only destination is the interesting one on Windows: an implementation might clear that attribute to make the replacement possible, and doing so too early would leave the old file altered after a failure.

After the throw, the expected state is easy to state: the text is still "old" and not "half", the read-only attribute is still set, and both times are still ACCESS_TICKS and WRITE_TICKS. I also compare the file index from before and after, because a different file with the same text would otherwise pass. The information is taken before the content is read, since reading may move the access time. The attributes handed to the abandoned write are default ones, with mode 0 and times of 0, so applying them to the old file by mistake would be visible.

The type of the exception deserves some care. The engine reports its own failures as std::filesystem::filesystem_error, and that type derives from std::runtime_error through std::system_error. If the source threw std::runtime_error, EXPECT_THROW would also accept a file system failure and the test could pass for the wrong reason. std::logic_error is outside that hierarchy, so the expectation holds only when the source's own kind of exception comes through. The folder is then searched for names starting with ".tessivo-", as the shared checks do, to show that the half-written temporary file is gone.

Apart from the tests, the opening comment should say that writes are given whole and in pieces and that one is abandoned. The new code uses std::optional, std::string_view and std::logic_error directly, so I include their standard headers, along with the one for std::string, which the labels already use. The engine itself needs no change, because each new expectation follows from what replace_file and replace_file_from already promise.

@@ -1,7 +1,13 @@
 // Whole-file reads and replacing writes on Windows: times to the 100 nanoseconds, the read-only
 // attribute read with the bytes and given to the new file, and a read-only file or a hard link
-// standing where the new file goes.
+// standing where the new file goes. The writes are given whole and in pieces, and one is abandoned
+// half way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/file_bytes.h"
 #include "file_info_win32.h"
@@ -20,6 +26,27 @@
 // coarser would show, and the two values differ, so swapping them would too.
 constexpr std::int64_t ACCESS_TICKS = 132'593'799'671'234'567;
 constexpr std::int64_t WRITE_TICKS = 131'907'734'457'654'321;
+
+// A way to put a file in place, with the parameters of replace_file.
+using Writer = void (*)(const fs::path& place, std::string_view bytes,
+                        const platform::FileAttributes& attributes, bool keep_modify_time);
+
+// Supplies `bytes` three at a time, so that even a short text arrives in several pieces. The
+// pieces point into `bytes`, which must outlive the source.
+ContentSource pieces_of(std::string_view bytes) {
+  return [bytes]() mutable -> std::optional<std::string_view> {
+    if (bytes.empty()) return std::nullopt;
+    const std::string_view piece = bytes.substr(0, 3);
+    bytes.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// replace_file_from as a Writer.
+void replace_in_pieces(const fs::path& place, std::string_view bytes,
+                       const platform::FileAttributes& attributes, bool keep_modify_time) {
+  replace_file_from(place, pieces_of(bytes), attributes, keep_modify_time);
+}
 
 TEST(ReadWholeFile, ReadsTheReadOnlyAttributeAndTheTimes) {
   TempDir dir;
@@ -43,7 +70,9 @@
   EXPECT_EQ(content.attributes.mode, 0u);
 }
 
-TEST(ReplaceFile, PutsANewFileInPlaceWithItsAttributesAndNeverWritesThroughALink) {
+// Checks what `replace` leaves in place of nothing, a file, a hard link and a read-only file. Both
+// ways of giving the content are held to the same promises.
+void expect_new_file_in_place(Writer replace) {
   TempDir dir;
   write_file(dir / "other.txt", "someone else's");
   // The lambdas below capture nothing, so they fit a plain function pointer and receive the
@@ -81,7 +110,7 @@
         const fs::path place = dir / "out" / label;
         fs::create_directories(place.parent_path());
         c.make(dir, place);
-        replace_file(place, "new bytes", attributes, keep_modify_time);
+        replace(place, "new bytes", attributes, keep_modify_time);
         // Looked at before reading, which may move the access time.
         const auto info = win32_file_info(place);
         ASSERT_TRUE(info.has_value()) << label;
@@ -99,7 +128,7 @@
           EXPECT_GT(info->write_time, WRITE_TICKS) << label;
         }
         // A second write over what the first left, read-only or not.
-        replace_file(place, "newer bytes", attributes, keep_modify_time);
+        replace(place, "newer bytes", attributes, keep_modify_time);
         EXPECT_EQ(read_file(place), "newer bytes") << label;
       }
     }
@@ -112,5 +141,42 @@
   EXPECT_TRUE(testing::names_starting_with(dir / "out", ".tessivo-").empty());
 }
 
+TEST(ReplaceFile, PutsANewFileInPlaceWithItsAttributesAndNeverWritesThroughALink) {
+  expect_new_file_in_place(replace_file);
+}
+
+TEST(ReplaceFile, PutsTheSameFileInPlaceWhenGivenInPieces) {
+  expect_new_file_in_place(replace_in_pieces);
+}
+
+TEST(ReplaceFile, LeavesAReadOnlyFileAsItWasWhenTheSourceThrows) {
+  TempDir dir;
+  const fs::path place = dir / "out" / "a.txt";
+  write_file(place, "old");
+  ASSERT_TRUE(testing::set_file_times(place, ACCESS_TICKS, WRITE_TICKS));
+  ASSERT_TRUE(testing::set_read_only(place, true));
+  const auto before = win32_file_info(place);
+  ASSERT_TRUE(before.has_value());
+  bool started = false;
+  // Not a std::runtime_error, which a filesystem_error of the engine's own would be too.
+  const ContentSource source = [&started]() -> std::optional<std::string_view> {
+    if (started) throw std::logic_error("the source gave up");
+    started = true;
+    return "half";
+  };
+  // Default attributes differ from those of the old file, so giving them to it would show.
+  EXPECT_THROW(replace_file_from(place, source, platform::FileAttributes{}, true),
+               std::logic_error);
+  // Looked at before reading, which may move the access time.
+  const auto after = win32_file_info(place);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_TRUE(after->read_only());
+  EXPECT_EQ(after->access_time, ACCESS_TICKS);
+  EXPECT_EQ(after->write_time, WRITE_TICKS);
+  EXPECT_EQ(read_file(place), "old");
+  EXPECT_TRUE(testing::names_starting_with(place.parent_path(), ".tessivo-").empty());
+}
+
 }  // namespace
 }  // namespace tessivo
